The host service tests look at kept answers and failures mostly through what a cell shows. Nothing checks that one cached answer past the count limit empties the cache, that failures obey the byte limit, or that a repeated failure replaces the earlier one's text, time and byte count. Nor does a test show what a direct host_service call returns for a cached answer, a recent failure or an expired one. The edited-cells test only looks for absent cache keys, so a wrongly built key would pass it. Please cover these cases, without loosening any existing check.

The registry behind host_service keeps two maps: finished answers in cache and recent failures in failures. Each has a byte counter beside it. What a user sees in a TRANSLATE or COPILOT cell depends on these maps, yet several of their rules are stated without being tested. I want the tests to check the maps and the service call directly, where a mistake shows up closest to its cause.

The clearest gap is in BoundedAndFailuresExpire. Its opening comment says that a new key past the byte budget empties the cache first, "as one past the count does". For the cache, I only find the byte half of that sentence exercised. The count is checked for failures, which end with a single entry after "one more", but the cache has a limit of its own to keep. A regression that dropped the count check for answers would go unnoticed.

The new count test fills a fresh registry with kServiceCacheLimit answers keyed "0", "1" and so on, and expects that many entries. It then stores "longer" under the existing key "0" and expects the size to stay the same, because only a new key may empty the map. Finally it stores "one more", which must leave one entry. With the text "x" that entry accounts for 9 bytes: 8 for the key and 1 for the text.

The counters deserve the same care. If cache_bytes or failure_bytes drifts from what the map holds, the map is emptied too early or too late, and no cell shows the difference directly. I therefore add held_bytes, which sums key and text sizes over a map, with one overload for answers and one for ServiceFailure. Comparing the counter with a fresh sum is better than writing a constant everywhere, since the expected value for thousands of numeric keys is tedious to derive by hand.

Failures need the mirror image of the existing byte test. Three texts of kServiceCacheBytes / 4 bytes fit beside a small failure, and a fourth passes the budget because the keys add a few bytes to four quarters. The map must then hold only "big3", with a counter of 4 plus the length of the large text. I also keep one cached answer in the same registry, so the test shows that emptying the failures leaves the cache alone.

A request that fails twice is the other case to pin. The test notes "f" with "a long failure" at 1000, which counts 15 bytes, and then with "short" one retry period later. There must be one entry of 6 bytes. One millisecond before two periods have passed since 1000, service_answer must still return "short". If the old time survived the second note, that lookup would give a null pointer, and if the old bytes survived, the counter would be too high.

At the end of BoundedAndFailuresExpire, a result for "one more" removes the failure, and the test checks that the map is empty. I add that failure_bytes is 0 there. An entry erased without its bytes given back would otherwise leave the map empty and the counter wrong.

The second gap is the service call itself. The engine makes two calls: one with a null buffer to learn the size, one with a buffer to receive the text. Through a cell we only see the final text, "#BUSY!" or "#VALUE!", so a wrong size or a wrong result code can be hidden by how the engine reacts to it. I add a small helper to TextService, ask_directly, which makes both calls and returns the code with the text. A first call that does not answer 0 gives back its code and an empty text.

The first direct test puts "hello" in the cache under the key for "hola" and a failure under the key for "gato". The direct calls must then return 0 with "hello" and 0 with "(sin respuesta)". A call with a 3-byte buffer must announce 6 and leave the buffer untouched. The failure is asked for again with the clock one millisecond short of kServiceRetryMs and must still be shown. Throughout, the stand-in front records no question and the job slot stays empty.

The second direct test covers the other side of that boundary. With the clock moved by exactly kServiceRetryMs, the failure is too old to show, so the call must answer 6 and start a job. Asking again before any paint must also give 6, because painting is what takes a finished job into the cache. After painting, the same call returns 0 with "cat", and the front has received exactly one question. I do not set the front's hold flag here, since while it is set the front streams extra dots into the answer.

I considered testing the expiry only through cells, as FailureShowsNoAnswerAndIsAskedAgainAMinuteLater does. That test is worth keeping, because it shows the cell's view, but it does not say which map holds "half". A partial text from a failed tier must never land in the cache, where it would stay for good. So I check that the cache is empty and one failure is held after "half", and that the positions are reversed once "answer" arrives.

The last weakness is in CellsEditedWhileWaitingDropOutOfTheLine. It builds the keys for "w2" and "w3" and expects a count of 0 for both. An absent key proves little alone: had the test spelled the option differently from the engine, both counts would still be 0, even if the dropped requests had run. Building the keys for "w1" and "w3b" the same way and expecting 1 proves that the spelling is right. Requiring a cache of exactly two entries also excludes any further request.

All direct access to the shared registry takes its mutex in a short scope that ends before painting or calling host_service, since both probably take the same mutex and would otherwise deadlock. The tests of the pure functions use their own ServiceRegistry, so their large entries never reach the process-wide one.

These expectations rest on the documented contract of the registry and of host_service, and I change nothing in the service. The cost is some memory for the large failure texts, comparable to what the existing byte test already uses, and two short job runs at most. Every existing check stays as it is.

@@ -77,6 +77,18 @@
     EXPECT_EQ(service_cell_text(""), "(sin respuesta)");
 }
 
+// The bytes of the keys and texts a map of the registry really holds, to compare its count with.
+size_t held_bytes(const std::map<std::string, std::string>& cache) {
+    size_t bytes = 0;
+    for (const auto& [key, text] : cache) bytes += key.size() + text.size();
+    return bytes;
+}
+size_t held_bytes(const std::map<std::string, ServiceFailure>& failures) {
+    size_t bytes = 0;
+    for (const auto& [key, failure] : failures) bytes += key.size() + failure.text.size();
+    return bytes;
+}
+
 TEST(HostServiceCache, BoundedAndFailuresExpire) {
     ServiceRegistry registry;
     std::lock_guard lock(registry.mutex);
@@ -102,7 +114,45 @@
     EXPECT_EQ(registry.failures.size(), 1u);
     cache_service_result(registry, "one more", "fine");  // a result replaces the failure
     EXPECT_TRUE(registry.failures.empty());
+    EXPECT_EQ(registry.failure_bytes, 0u);
     EXPECT_EQ(*service_answer(registry, "one more", 0), "fine");
+}
+
+TEST(HostServiceCache, OneAnswerPastTheCountEmptiesIt) {
+    ServiceRegistry registry;
+    std::lock_guard lock(registry.mutex);
+    for (size_t i = 0; i < kServiceCacheLimit; ++i) cache_service_result(registry, std::to_string(i), "x");
+    EXPECT_EQ(registry.cache.size(), kServiceCacheLimit);
+    cache_service_result(registry, "0", "longer");  // a known key needs no room
+    EXPECT_EQ(registry.cache.size(), kServiceCacheLimit);
+    EXPECT_EQ(*service_answer(registry, "0", 0), "longer");
+    EXPECT_EQ(registry.cache_bytes, held_bytes(registry.cache));
+    cache_service_result(registry, "one more", "x");
+    EXPECT_EQ(registry.cache.size(), 1u);
+    EXPECT_EQ(registry.cache_bytes, 9u);
+}
+
+TEST(HostServiceCache, FailuresAreReplacedInPlaceAndBoundedByBytes) {
+    ServiceRegistry registry;
+    std::lock_guard lock(registry.mutex);
+    cache_service_result(registry, "kept", "answer");
+    note_service_failure(registry, "f", "a long failure", 1000);
+    EXPECT_EQ(registry.failure_bytes, 15u);
+    note_service_failure(registry, "f", "short", 1000 + kServiceRetryMs);  // failed again: a new text and time
+    EXPECT_EQ(registry.failures.size(), 1u);
+    EXPECT_EQ(registry.failure_bytes, 6u);
+    const std::string* shown = service_answer(registry, "f", 1000 + 2 * kServiceRetryMs - 1);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(*shown, "short");
+
+    const std::string large(kServiceCacheBytes / 4, 'x');
+    for (int i = 0; i < 3; ++i) note_service_failure(registry, "big" + std::to_string(i), large, 0);
+    EXPECT_EQ(registry.failures.size(), 4u);
+    EXPECT_EQ(registry.failure_bytes, held_bytes(registry.failures));
+    note_service_failure(registry, "big3", large, 0);  // 64 MiB and a little: emptied, then noted
+    EXPECT_EQ(registry.failures.size(), 1u);
+    EXPECT_EQ(registry.failure_bytes, 4 + large.size());
+    EXPECT_EQ(registry.cache.size(), 1u);  // the answers have a budget of their own
 }
 
 TEST(HostServiceWaits, TheLineOfWaitingRequests) {
@@ -166,6 +216,18 @@
         std::lock_guard lock(registry.mutex);
         return !registry.host_job;
     }
+    // The engine's two calls, made from outside any cell: the size, then the text. The result code
+    // and the text, which is empty when the first call already gives another code than 0.
+    using Reply = std::pair<int32_t, std::string>;
+    Reply ask_directly(const char* service, const char* arg, const char* option) {
+        uint64_t size = 0;
+        const int32_t first = host_service(grid.sheet, service, arg, option, nullptr, &size);
+        if (first != 0) return {first, ""};
+        std::string text(size, '\0');
+        const int32_t second = host_service(grid.sheet, service, arg, option, text.data(), &size);
+        text.resize(size);
+        return {second, text};
+    }
     CellGrid grid;
 };
 
@@ -205,6 +267,13 @@
     EXPECT_EQ(cell(grid, "B1"), "half");
     EXPECT_EQ(front.recorded().back().question, "x\n\nContexto:\nctx");
     {
+        ServiceRegistry& registry = service_registry();
+        std::lock_guard lock(registry.mutex);
+        EXPECT_TRUE(registry.cache.empty());  // a partial text is kept as a failure only
+        EXPECT_EQ(registry.failures.size(), 1u);
+        EXPECT_EQ(registry.failure_bytes, held_bytes(registry.failures));
+    }
+    {
         std::lock_guard guard(front.lock);
         front.result = 0;
         front.tier = 3;
@@ -218,6 +287,11 @@
     kstv_sheet_recalc_volatiles(grid.sheet);
     EXPECT_EQ(cell(grid, "B1"), "#BUSY!");
     ASSERT_TRUE(paint_until(grid, [&] { return cell(grid, "B1") == "answer"; }));
+    ServiceRegistry& registry = service_registry();
+    std::lock_guard lock(registry.mutex);
+    EXPECT_EQ(registry.cache.size(), 1u);
+    EXPECT_TRUE(registry.failures.empty());
+    EXPECT_EQ(registry.failure_bytes, 0u);
 }
 
 TEST_F(TextService, AnEmptyCompletedAnswerIsCachedAsNoAnswer) {
@@ -228,6 +302,43 @@
     kstv_sheet_recalc_volatiles(grid.sheet);
     EXPECT_EQ(cell(grid, "C1"), "(sin respuesta)");  // cached for good: no second prompt
     EXPECT_EQ(StandInFront::instance().recorded().size(), 1u);
+}
+
+TEST_F(TextService, ADirectCallAnswersFromTheCacheAndTheRecentFailures) {
+    {
+        ServiceRegistry& registry = service_registry();
+        std::lock_guard lock(registry.mutex);
+        cache_service_result(registry, service_request_key("translate", "hola", "es|en", grid.sheet), "hello");
+        note_service_failure(registry, service_request_key("translate", "gato", "es|en", grid.sheet),
+                             "(sin respuesta)", test_clock().load());
+    }
+    EXPECT_EQ(ask_directly("translate", "hola", "es|en"), (Reply{0, "hello"}));
+    EXPECT_EQ(ask_directly("translate", "gato", "es|en"), (Reply{0, "(sin respuesta)"}));
+    char small[3] = {'x', 'x', 'x'};
+    uint64_t size = sizeof small;
+    EXPECT_EQ(host_service(grid.sheet, "translate", "hola", "es|en", small, &size), 0);
+    EXPECT_EQ(size, 6u);  // too small: the size again, nothing copied
+    EXPECT_EQ(small[0], 'x');
+    test_clock() += kServiceRetryMs - 1;
+    EXPECT_EQ(ask_directly("translate", "gato", "es|en"), (Reply{0, "(sin respuesta)"}));
+    EXPECT_TRUE(host_idle());
+    EXPECT_TRUE(StandInFront::instance().recorded().empty());
+}
+
+TEST_F(TextService, ADirectCallAsksAgainOnceTheFailureIsOld) {
+    StandInFront& front = StandInFront::instance();
+    front.pieces = {"cat"};
+    {
+        ServiceRegistry& registry = service_registry();
+        std::lock_guard lock(registry.mutex);
+        note_service_failure(registry, service_request_key("translate", "gato", "es|en", grid.sheet),
+                             "(sin respuesta)", test_clock().load());
+    }
+    test_clock() += kServiceRetryMs;
+    EXPECT_EQ(ask_directly("translate", "gato", "es|en"), (Reply{6, ""}));
+    EXPECT_EQ(ask_directly("translate", "gato", "es|en"), (Reply{6, ""}));  // until a paint takes the job
+    ASSERT_TRUE(paint_until(grid, [&] { return ask_directly("translate", "gato", "es|en") == Reply{0, "cat"}; }));
+    EXPECT_EQ(front.recorded().size(), 1u);
 }
 
 TEST_F(TextService, AJobCutShortByTheGridsEndIsNotCached) {
@@ -416,6 +527,10 @@
         // Neither the emptied cell's request nor the edited cell's old one ran.
         EXPECT_EQ(registry.cache.count(service_request_key("translate", "w2", "es|en", nullptr)), 0u);
         EXPECT_EQ(registry.cache.count(service_request_key("translate", "w3", "es|en", nullptr)), 0u);
+        // Keys built the same way do find the two requests that ran, and there is no other.
+        for (const char* ran : {"w1", "w3b"})
+            EXPECT_EQ(registry.cache.count(service_request_key("translate", ran, "es|en", nullptr)), 1u) << ran;
+        EXPECT_EQ(registry.cache.size(), 2u);
     }
 }
 
